Replacing a project's cover can fail halfway. If the new picture is written but the project record is not, the user gets a failure, yet the project already shows the new picture. After such a failure, a project that had a readable cover should still show it.

SaveCover writes the picture first, under the name that ProjectCover::FileName gives for project.id, and then calls SaveProject for the record. If SaveProject fails, the only thing undone is the name in memory: written.profileImagePath goes back to previous. That is enough when the record named no cover or a different file. It is not enough when a cover is replaced, because the file name depends only on the id. The old and new covers then share one file, previous equals file, and putting the name back changes nothing.

Take project "a1b2c3", whose record names "a1b2c3.png", a red picture, and suppose the user picks a blue one. If the record cannot be written, the present lines return "TO_save_failed", profileImagePath is "a1b2c3.png" as before, and the file on disk is blue. With the new lines the result and the name are the same, but the red picture is written back to "a1b2c3.png". For a project without a cover, the new lines load a null image, so there is nothing to put back. The new file stays in the folder, and an empty profileImagePath still does not name it.

Writing the record first would avoid the overwrite, but a failed picture write could then leave a record naming a file that does not exist. Skipping the record write when the name is unchanged would also hide the problem, but SaveProject writes the whole record, so other changed fields would no longer be stored. I therefore keep the order and load the current picture before it is replaced. ProjectCover::Resolve, Load and Save already do what I need: Load returns a null image for anything unreadable, and Save is atomic. The restored file is encoded again as PNG, so its bytes may differ, but the picture is the same.

Putting the picture back can itself fail, for instance on a full disk. In that case I log the error and still return the record's failure, since that is what the caller asked about; the new picture then remains. A test should save one cover, make the record write fail while saving a second, and check that the call fails, that the name is unchanged and that the file still decodes to the first picture. A successful replacement should still leave the second picture in place.

@@ -3,7 +3,8 @@
  * opening a project, creating one of a given type and saving a cover. Opening and creating share
  * one order: check the request, save the open work, close the active project, then go on. A failed
  * save stops both before anything is closed. Saving a cover writes the picture first and the
- * record second, and puts the old name back in memory if the record cannot be written.
+ * record second; if the record cannot be written, the picture that was there is put back, and so
+ * is the old name in memory.
  */
 #include "navigation/projects/ProjectActions.h"
 
@@ -97,7 +98,11 @@
     if (folder.isEmpty() || !QFileInfo(record).isFile())
         return Result::Fail(QStringLiteral("TO_save_failed"), QStringLiteral("no project folder for %1").arg(project.id));
     const QString file = ProjectCover::FileName(project.id);
-    if (Result r = ProjectCover::Save(folder + QLatin1Char('/') + file, cover); !r) {
+    const QString picturePath = folder + QLatin1Char('/') + file;
+    // Read before it is replaced: a project's covers all share one file name, so the record may
+    // already name this file, and putting the old name back would not bring the old picture back.
+    const QImage previousPicture = ProjectCover::Load(ProjectCover::Resolve(folder, file));
+    if (Result r = ProjectCover::Save(picturePath, cover); !r) {
         Log::Error(QStringLiteral("Cover of %1 could not be written: %2").arg(project.id, r.detail));
         return Result::Fail(QStringLiteral("TO_save_failed"), r.detail);
     }
@@ -111,6 +116,12 @@
     written.profileImagePath = file;
     if (Result r = Serialization::SerialisationManager::SaveProject(record, written); !r) {
         written.profileImagePath = previous;
+        // Null when there was no readable picture, and then there is nothing to put back. A failure
+        // here is only logged: the caller is told of the record's failure.
+        if (!previousPicture.isNull()) {
+            if (Result back = ProjectCover::Save(picturePath, previousPicture); !back)
+                Log::Error(QStringLiteral("Previous cover of %1 could not be put back: %2").arg(project.id, back.detail));
+        }
         return Result::Fail(QStringLiteral("TO_save_failed"), r.detail);
     }
     // When the open project's record was written, the caller's copy still needs the new name;
